The save tests run at a single fixed moment, 2017-02-01 08:05:09, and with a single export in the buffer. A program that used a twelve-hour clock, or that kept the time of an earlier save, would go unnoticed. The tests should also cover saves made in the evening and at midnight, a save retried later after a cancel, a second export saved later in the day, and an export saved after Clear. Both the offered name and the header line matter here, because users tell their logs apart by them.

The fixture installs a clock whose lambda always returns 2017-02-01 08:05:09, and SetUp writes one export, with the call W1AW, straight into `ADIFData()` before enabling both buttons. Each test therefore begins from the same moment with the same bytes. That makes the offered name and the header line predictable, which is the point of the fixed clock, but a test has no convenient way to let time pass or to bring in another export.

The chosen time is weaker than it looks. The hour 08 reads the same on a twelve-hour and a twenty-four-hour clock, so the expected name ZVK20170201T080509.ADI cannot tell the two apart. If the program formatted the hour on a twelve-hour clock, a save at 23:59:58 would be offered as ZVK20171231T115958.ADI, and a morning and an evening export could get the same name. With the present clock no such mistake can show.

The frozen clock also blunts the test of the second save. Its comment says that the dialog gets the name chosen before and not a new date-time name, and it expects "mylog" as the second offer. At present the date-time name would be the same on both calls anyway. Moving the clock to 09:30:00 between the two calls turns the comment's claim into the situation a user meets, where a new name really would differ from the first one.

I make the clock's value a member, `now_`, initialised to the same 2017-02-01 08:05:09, and let the lambda capture `this` and return it. A test that assigns nothing gets the moment it gets today. The alternative is for each test to call `platform::SetClockForTesting` again with its own lambda, but that repeats the plumbing and hides the one thing that matters, which is the time. Capturing `this` is safe because the base fixture's TearDown clears the clock while the test object still exists.

The export gets similar treatment. Filling the buffer and enabling the two buttons belong together, since they stand for a finished export, so I move them into `holdExport`, which takes the text. SetUp calls it with the same bytes as before. A test can then call it again for a later export, and the buttons are enabled whatever the previous step did to them. That matters after Clear, which disables both, and it means I need not assume anything about the buttons after a save.

The evening test sets 2017-12-31 23:59:58. It expects the offer ZVK20171231T235958.ADI and a file that begins with "Generated on 2017-12-31 at 23:59:58", followed by the unchanged buffer. The midnight test sets 2018-01-01 00:00:00 and expects ZVK20180101T000000.ADI and "at 00:00:00". Midnight deserves its own case because a twelve-hour clock shows it as 12, and because an all-zero time shows whether the padding holds. I keep the two in separate tests so that each starts with no remembered name.

The test of a later export saves W1AW at 08:05:09 as first.ADI, then moves the clock to 12:34:56, holds an export with N0CALL and saves it as second.ADI. The second offer must be first.ADI, since that is the name chosen before. The second file must carry 12:34:56 and the N0CALL record, while the first must still carry 08:05:09 and W1AW. Each save has its own target, so each check reads the output of exactly one save. This catches a header line that is worked out once and then reused.

In the cancel test, the existing checks stay first: the offer is before.ADI, the remembered name is unchanged and the folder is empty. After them the clock moves to 09:05:09 and the save is tried again, this time with a path. The dialog should offer before.ADI a second time, and the file should carry 09:05:09 with the whole export. The retry relies on a cancel leaving the buffer alone. The present checks do not state that, but it is almost certainly so, because a user who cancels still has the log on hand and expects to be able to save it.

For Clear, the existing test already checks that the buffer is empty and that "kept.ADI" survives as `m_Filename`. What it stops short of is the next thing a user does, which is to receive another export and save it. The new test clicks Clear, holds the N0CALL export and saves. The offer should be kept.ADI, the file should hold the header line and just the new export, and the remembered name should become afterclear.ADI. It also checks that no message box appeared.

These expectations follow from behaviour that the tests already pin down, apart from the twenty-four-hour format and the buffer surviving a cancel. The format is probably safe, since the T-separated name looks like ISO 8601, and those two are the assumptions to look at first if a new case fails. Where a new test clicks the save button, it uses the base fixture's `save`, which sets the dialog's answer and clicks, while the retry after the cancel calls `PushButton1_Action` as that test already does.

Nothing outside the tests has to change, and no existing check is loosened. The comment on the clock has to change too, because "a fixed clock" is no longer accurate once a test can move it. It now says that the clock stands still until a test sets `now_`, and it keeps the example name and header line for the starting time, which remain correct.

@@ -26,24 +26,31 @@
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_TRUE(out_.isValid());
-    // A fixed clock makes the offered name and the header line predictable: 2017-02-01 08:05:09
-    // gives ZVK20170201T080509.ADI and "Generated on 2017-02-01 at 08:05:09".
-    platform::SetClockForTesting([] { return QDateTime(QDate(2017, 2, 1), QTime(8, 5, 9)); });
+    // The clock stands still until a test sets now_, which makes the offered name and the header
+    // line predictable: the initial 2017-02-01 08:05:09 gives ZVK20170201T080509.ADI and
+    // "Generated on 2017-02-01 at 08:05:09".
+    platform::SetClockForTesting([this] { return now_; });
     // With no ports the start-up reports that in a message box and beeps, so both are reset after
     // opening to let each test see only its own.
     setPorts({});
     openWindow();
     messages.clear();
     beeps = 0;
-    // The buffer is filled directly, standing in for a received export.
-    window->ADIFData() = "Log<EOH>\r\n<CALL:4>W1AW<EOR>";
-    // Both buttons start disabled, so they are enabled here as a finished export would leave them.
+    holdExport("Log<EOH>\r\n<CALL:4>W1AW<EOR>");
+  }
+  // Fills the buffer directly, standing in for a received export, in place of what it held.
+  void holdExport(const QByteArray& text) {
+    window->ADIFData() = text;
+    // Both buttons are disabled at the start and by "Clear", so they are enabled here as a
+    // finished export would leave them.
     window->PushButton1()->setEnabled(true);
     window->PushButton2()->setEnabled(true);
   }
   // Every file a test saves goes into the temporary folder, which is removed with the fixture.
   QString target(const QString& name) const { return QDir(out_.path()).filePath(name); }
   QTemporaryDir out_;
+  // What the program's clock reads; a test assigns it to let time pass.
+  QDateTime now_{QDate(2017, 2, 1), QTime(8, 5, 9)};
 };
 
 TEST_F(SaveAndClear, firstSaveOffersDateTimeNameAndWritesHeaderLineThenBufferExactly) {
@@ -58,11 +65,41 @@
 TEST_F(SaveAndClear, secondSaveOffersTheNameChosenBeforeAndAddsNoExtension) {
   saveAnswer = target("mylog");
   window->PushButton1_Action();
-  // The second call shows the dialog the name the first save chose, not a new date-time name.
+  // The clock has moved on, yet the second call shows the dialog the name the first save chose,
+  // not a new date-time name.
+  now_ = QDateTime(QDate(2017, 2, 1), QTime(9, 30, 0));
   window->PushButton1_Action();
   EXPECT_EQ(offeredNames, QStringList({"ZVK20170201T080509.ADI", "mylog"}));
   EXPECT_TRUE(QFile::exists(target("mylog")));
   EXPECT_FALSE(QFile::exists(target("mylog.ADI")));
+}
+
+TEST_F(SaveAndClear, eveningSaveUsesTheTwentyFourHourClock) {
+  // The fixture's 08:05:09 reads the same on a twelve-hour clock; this time does not.
+  now_ = QDateTime(QDate(2017, 12, 31), QTime(23, 59, 58));
+  save(target("evening.ADI"));
+  EXPECT_EQ(offeredNames, QStringList{"ZVK20171231T235958.ADI"});
+  EXPECT_EQ(readFile(*saveAnswer), "Generated on 2017-12-31 at 23:59:58\nLog<EOH>\r\n<CALL:4>W1AW<EOR>");
+}
+
+TEST_F(SaveAndClear, midnightSaveWritesTheTimeAsZeros) {
+  now_ = QDateTime(QDate(2018, 1, 1), QTime(0, 0, 0));
+  save(target("midnight.ADI"));
+  EXPECT_EQ(offeredNames, QStringList{"ZVK20180101T000000.ADI"});
+  EXPECT_EQ(readFile(*saveAnswer), "Generated on 2018-01-01 at 00:00:00\nLog<EOH>\r\n<CALL:4>W1AW<EOR>");
+}
+
+TEST_F(SaveAndClear, laterExportIsSavedWithTheTimeOfItsOwnSave) {
+  save(target("first.ADI"));
+  // Another export takes the first one's place and is saved after noon.
+  now_ = QDateTime(QDate(2017, 2, 1), QTime(12, 34, 56));
+  holdExport("Log<EOH>\r\n<CALL:6>N0CALL<EOR>");
+  save(target("second.ADI"));
+  EXPECT_EQ(offeredNames, QStringList({"ZVK20170201T080509.ADI", "first.ADI"}));
+  EXPECT_EQ(readFile(target("first.ADI")),
+            "Generated on 2017-02-01 at 08:05:09\nLog<EOH>\r\n<CALL:4>W1AW<EOR>");
+  EXPECT_EQ(readFile(target("second.ADI")),
+            "Generated on 2017-02-01 at 12:34:56\nLog<EOH>\r\n<CALL:6>N0CALL<EOR>");
 }
 
 TEST_F(SaveAndClear, cancelWritesNothingAndKeepsTheRememberedName) {
@@ -73,6 +110,12 @@
   EXPECT_EQ(offeredNames, QStringList{"before.ADI"});
   EXPECT_EQ(window->m_Filename, "before.ADI");
   EXPECT_TRUE(QDir(out_.path()).isEmpty());
+  // A later try offers the same name and writes the time of that try, not of the cancelled one.
+  now_ = QDateTime(QDate(2017, 2, 1), QTime(9, 5, 9));
+  saveAnswer = target("after.ADI");
+  window->PushButton1_Action();
+  EXPECT_EQ(offeredNames, QStringList({"before.ADI", "before.ADI"}));
+  EXPECT_EQ(readFile(*saveAnswer), "Generated on 2017-02-01 at 09:05:09\nLog<EOH>\r\n<CALL:4>W1AW<EOR>");
 }
 
 TEST_F(SaveAndClear, clearEmptiesBufferResetsDisplayAndDisablesButtons) {
@@ -91,6 +134,17 @@
   EXPECT_EQ(window->m_Filename, "kept.ADI");
 }
 
+TEST_F(SaveAndClear, exportAfterClearIsOfferedTheKeptNameAndSaved) {
+  window->m_Filename = "kept.ADI";
+  QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
+  holdExport("Log<EOH>\r\n<CALL:6>N0CALL<EOR>");
+  save(target("afterclear.ADI"));
+  EXPECT_EQ(offeredNames, QStringList{"kept.ADI"});
+  EXPECT_EQ(readFile(*saveAnswer), "Generated on 2017-02-01 at 08:05:09\nLog<EOH>\r\n<CALL:6>N0CALL<EOR>");
+  EXPECT_EQ(window->m_Filename, "afterclear.ADI");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SaveAndClear, disabledButtonsDoNothingWhenClicked) {
   window->PushButton1()->setEnabled(false);
   window->PushButton2()->setEnabled(false);
